The tests for XNTAdminRights::checkExternalForm look only at whether a form passes. The uid it reports for the form's holder is never asked for, so a wrong uid would go unnoticed. The tests should pin that uid for a form held by root and for one held by the nobody user.

The fixture's two check overloads call XNTAdminRights::checkExternalForm with the data and *authority_ and hand back the bool. That function also takes an optional uid_t pointer, which on success receives the uid of the authorization's holder. Because the fixture passes no pointer, no test that goes through it can see the answer. If checkExternalForm reported the uid of the checking process instead of the holder's, the assertions around the recorded grant and around the root holder would all still be true.

I give both overloads a trailing uid_t* that defaults to nullptr and pass it on. The default matches the one checkExternalForm already has, so calls with one argument keep their meaning. Calling checkExternalForm directly from the two tests would also work, but it would repeat the choice of authority that the fixture exists to make. I also prefer to extend the cases that already hold a suitable form, since a new case would need another child process and another grant just to reach the same state.

The starting value of the output variable matters. For the form granted through recordGrant, the holder runs as nobody, so the variable starts at 0 and must become kNobody, which is 65534. For the holder that runs as root, it starts at kNobody and must become 0. In both cases a check that returns true without writing the uid fails the comparison. The pair also catches an implementation that always reports the test process's own uid: it would give 0 for the first form, where 65534 is expected. Under the present lines both calls only yield true, whatever uid is reported.

The interface promises the uid only on success, so I assert nothing about the variable after a refusal. In the root case the two consecutive checks stay, because together they show that a form passes more than once; only the second one asks for the uid. The checks after holder.exit() keep expecting a refusal.

@@ -104,11 +104,14 @@
 class XNTAdminRightsTest : public AuthorityTestBase {
   protected:
     // Passes the fixture's authority, the same one the tests obtain from, so that forms are looked
-    // up in the folder where they were made.
-    bool check(std::span<const std::uint8_t> data) const {
-        return XNTAdminRights::checkExternalForm(data, *authority_);
-    }
-    bool check(const AuthorizationExternalForm& form) const { return check(bytes(form)); }
+    // up in the folder where they were made. When the form passes, *holder, when given, is the uid
+    // of its holder.
+    bool check(std::span<const std::uint8_t> data, uid_t* holder = nullptr) const {
+        return XNTAdminRights::checkExternalForm(data, *authority_, holder);
+    }
+    bool check(const AuthorizationExternalForm& form, uid_t* holder = nullptr) const {
+        return check(bytes(form), holder);
+    }
 };
 
 // Fewer than 32 bytes are refused, extra bytes after the form are ignored, and the form is not
@@ -289,7 +292,10 @@
     ASSERT_TRUE(identity);
     ASSERT_TRUE(
         authority_->recordGrant(*holder.form(), *identity, holder.holder(), kXNTAdminRightsName));
-    EXPECT_TRUE(check(*holder.form()));
+    // The uid told is the holder's, not that of root, who recorded the grant and checks the form.
+    uid_t holderUid = 0;
+    EXPECT_TRUE(check(*holder.form(), &holderUid));
+    EXPECT_EQ(holderUid, kNobody);
     holder.exit();
     // The record alone is not enough: with the holder gone the form is refused again.
     EXPECT_FALSE(check(*holder.form()));
@@ -311,7 +317,10 @@
         nullptr);
     ASSERT_TRUE(holder.form());
     EXPECT_TRUE(check(*holder.form()));
-    EXPECT_TRUE(check(*holder.form()));
+    // Starts as another user's uid, so that root's 0 can only come from the check.
+    uid_t holderUid = kNobody;
+    EXPECT_TRUE(check(*holder.form(), &holderUid));
+    EXPECT_EQ(holderUid, 0u);
     holder.exit();
     EXPECT_FALSE(check(*holder.form()));
 }
